When opening or creating a BLOB file fails after the file itself is already open, the handle still counts as open. The caller gets the error once. A second Open then returns at once without any check, so a file with the wrong version or an unread header is accepted silently, and the descriptor stays held. After such a failure the file should be closed again, so that a retry really retries and reports what it finds. During a repair, a failed Open should keep the file open as it does today. Error codes and the stored format must not change.

Open starts with `if (IsOpen()) return;`, so the whole routine trusts that an open handle has passed its checks. That trust is misplaced. `TFileHandler::Open()` makes the handle open, and only afterwards does ReadHeader run and the version get compared with `kBlobFileVersion`. If either step raises, nothing undoes the open, and the exception leaves behind a handle that looks exactly like a good one.

Take a table with a block size of 4096 whose BLOB file carries version 2. The first Open raises `ec::WrongVersion`, as it should. The second Open on the same handle sees that it is open and returns normally, so the caller goes on to work with a version 2 file as if it had been accepted. With the new lines the first call raises the same code but closes the file on the way out. The second call therefore opens the file again, reads the header again and raises `ec::WrongVersion` again.

A failed header read is worse, because Open assigns `capacity_` only after ReadHeader. On a fresh handle `capacity_` is 262140 / 512, which is 511 blocks. If ReadHeader raises for the table with 4096-byte blocks, `blockSize_` is already 4096 while `capacity_` is still 511, and the next Open accepts that mismatched pair. The right capacity for this size is 262140 / 4096, which is 63. I therefore assign both values together before the file is opened, so they agree on every path.

CreateFile has the same hole. `TFileHandler::CreateFile()` leaves the new file open, and then WriteHeader has to put the first header on disk. If that write fails, for example on a full disk, the handle stays open over a file without a usable header, while `header_` in memory looks perfectly valid. A later Open returns at once, so nobody learns that the header never reached the disk.

I want the undo tied to the scope rather than written out at each point that can raise. ReadHeader, WriteHeader and `Raise` all leave by exception, so a small guard object constructed right after the base call covers all of them. Its destructor calls Close unless `Keep` has been called. A try/catch in both functions would work too, but it would repeat the same handler, and a step added later between the open and the end could end up outside it.

The guard must not exist before the base call. When `TFileHandler::Open()` or `TFileHandler::CreateFile()` itself raises, this routine has opened nothing, and closing at that point would touch a state it did not create. Putting the guard on the line after the base call draws that boundary exactly.

Close is the right undo because it already resets everything that belongs to an open file: the open BLOBs, the block cache, `headerCurrent_`, the lock flags and the read-ahead. Calling only the base Close would leave `headerCurrent_` set after a wrong version on an exclusive handle, since that flag is assigned just before the version check. The class contract says that Close raises nothing, and the destructor of the file already depends on that, so running it during unwinding is acceptable. I add a comment to Close, because it now also has to cope with a file whose opening stopped half-way.

Repair needs an exception. The owner offers `IsRepairing`, and the repair routines of this class rebuild a damaged header, including its version. The repair code probably catches the error from Open and carries on with the open file, although that still has to be checked. I do not want to take that file away, so Open calls `Keep` straight away when the owner is repairing. The error is raised either way, and only the closing depends on the repair. CreateFile gets no such exception, because a new file without a header holds nothing worth mending.

There are other ways to stop the silent second Open. A separate flag meaning "checked" would need a new member, and the descriptor would still be held after the failure, which can keep another handle from opening the file exclusively. Checking the version at the top of Open for a handle that is already open would catch the wrong version but not the unread header. Closing the file solves both and needs no new state.

While both functions are being reworked, their shared beginning deserves a single definition. Each reads the block size from the owner, turns 0 into 512 and raises `ec::BlobLimits` below 64. I move that into one helper that takes the file and uses its public `Owner` and `Raise`, so no declaration in the class has to change. The results stay the same: 0 gives 512, 64 is accepted, and 40 raises before any file is touched.

The content of an empty header is also spelled out twice, in CreateFile and in EmptyFile: the version, a free-list head of 0 and an end offset of `kBlobHeaderSize`. A second helper writes these three fields into a header image and leaves the other bytes alone. That last point matters for EmptyFile, whose comment promises that the change counter is kept. CreateFile still fills the header with zeros first, so its counter starts at 0 and WriteHeader raises it to 1 as before. The bytes that reach the disk are identical.

One thing I leave alone on purpose is the file that a failed CreateFile has put on disk. It may be empty or partly written, and the failure closes it without deleting it. Deleting can raise an error of its own, which must not happen while another exception is unwinding. Cleaning up after a failed table creation probably belongs to the code that creates all the table's files, and a closed file is what `DeleteFile` needs. Callers that close the handle first still work, because Close on a closed file is what the destructor already does.

Callers notice one difference: after a failed Open outside a repair, or a failed CreateFile, `IsOpen` is false. A caller that caught the error and went on using the handle would now find it closed, which I consider correct, since such a handle has never passed its checks. The successful paths behave as they do now, because `Keep` is the last statement in both functions.

A test should write a file with version 2, call Open twice on one handle, and expect 12035 both times with `IsOpen` false after each. The same file with an owner that reports a repair should raise 12035 and stay open. A third case should let the header write in CreateFile fail and expect the write error together with a closed handle. It is also worth opening a good file through the handle that failed before, and checking that the block size and the cache capacity then match, for instance 4096 and 63.

@@ -11,13 +11,52 @@
 
 // Keeps a deciphered copy of the file header in header_ and moves it between memory and disk. Open
 // and CreateFile settle blockSize_ first, because the cache capacity, the block count and the link
-// check all derive from it. The setters change only header_; WriteHeader puts them on disk and
+// check all derive from it. A failure after the file is there closes it again, except that Open
+// leaves it to a repair. The setters change only header_; WriteHeader puts them on disk and
 // raises the change counter. CheckForChanges compares that counter with the one in memory to learn
 // whether the header and the cached blocks are stale.
 constexpr int kCounterAt = 0;
 constexpr int kVersionAt = 8;
 constexpr int kFreeHeadAt = 9;
 constexpr int kEndOffsetAt = 13;
+
+constexpr int kDefaultBlockSize = 512;   // what a stored 0 means
+constexpr int kSmallestBlockSize = 64;
+
+// The block size the table asks for; raises when it is too small to use.
+int WantedBlockSize(const TBlobFile& file) {
+  const int size = file.Owner()->GetBlobBlockSize();
+  if (size == 0) return kDefaultBlockSize;
+  if (size < kSmallestBlockSize) file.Raise(ec::BlobLimits);
+  return size;
+}
+
+// Makes image the header of a file without blocks: no free list, and the first allocation appends
+// right behind the header. The change counter is left as it is.
+void PutEmptyHeader(std::array<uint8_t, kBlobHeaderSize>& image) {
+  image[kVersionAt] = kBlobFileVersion;
+  le::PutU32(&image[kFreeHeadAt], 0);
+  le::PutU32(&image[kEndOffsetAt], kBlobHeaderSize);
+}
+
+// Closes the file at the end of the scope unless Keep was called. Made as soon as the file is
+// open, so that an error in the steps that follow never leaves a handle that passes for a checked
+// one: the next Open would return at once.
+class TOpenGuard {
+ public:
+  explicit TOpenGuard(TBlobFile& file) : file_(file) {}
+  ~TOpenGuard() {
+    if (!kept_) file_.Close();  // raises nothing
+  }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TBlobFile& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,18 +70,22 @@
 
 void TBlobFile::Open() {
   if (IsOpen()) return;
-  int size = owner_->GetBlobBlockSize();
-  if (size == 0) size = 512;
-  if (size < 64) Raise(ec::BlobLimits);
-  blockSize_ = size;
+  blockSize_ = WantedBlockSize(*this);
+  capacity_ = kBlockCacheBytes / blockSize_;
   TFileHandler::Open();
+  TOpenGuard guard(*this);
+  // A repair can mend a bad header in place, so it keeps the file even when the checks below
+  // raise.
+  if (owner_->IsRepairing()) guard.Keep();
   ReadHeader();
   // On a shared table the flag starts false, so CheckForChanges goes to the disk counter.
   headerCurrent_ = exclusive_ || readOnlyOnDisk_;
-  capacity_ = kBlockCacheBytes / blockSize_;
   if (GetVersion() != kBlobFileVersion) Raise(ec::WrongVersion);
+  guard.Keep();
 }
 
+// Also undoes an Open or a CreateFile that failed half-way, so nothing here may rely on the header
+// having been read or written.
 void TBlobFile::Close() {
   openBlobs_.Release();
   // Dirty blocks are dropped unwritten: changes that must last have to be flushed before closing.
@@ -57,19 +100,17 @@
 }
 
 void TBlobFile::CreateFile() {
-  int size = owner_->GetBlobBlockSize();
-  if (size == 0) size = 512;
-  if (size < 64) Raise(ec::BlobLimits);
-  blockSize_ = size;
+  blockSize_ = WantedBlockSize(*this);
   capacity_ = kBlockCacheBytes / blockSize_;
   TFileHandler::CreateFile();
+  // A file whose first header could not be written is closed but not deleted: deleting could raise
+  // an error of its own.
+  TOpenGuard guard(*this);
   header_.fill(0);
-  header_[kVersionAt] = kBlobFileVersion;
-  SetFreeListHead(0);
-  // No blocks yet: the first allocation appends right behind the header.
-  SetEndOffset(kBlobHeaderSize);
+  PutEmptyHeader(header_);
   WriteHeader();
   headerCurrent_ = true;  // created exclusively
+  guard.Keep();
 }
 
 void TBlobFile::ReadHeader() {
@@ -97,9 +138,7 @@
 void TBlobFile::EmptyFile() {
   Seek(kBlobHeaderSize, 0);
   Truncate();
-  header_[kVersionAt] = kBlobFileVersion;
-  SetFreeListHead(0);
-  SetEndOffset(kBlobHeaderSize);
+  PutEmptyHeader(header_);
 }
 
 void TBlobFile::CheckForChanges() {
